The paragraph string tests prepare their starting records by filling the buffer with junk, clearing part of it again and, for the record of extended length, clearing the rest by pointer arithmetic inside the test. The result depends on the order of these steps. Make both starting records readable as plain descriptions of their contents, with the same bytes and the same checks as today.

Definition() writes most of its buffer several times. The braces in `_CDPABDEFEXT p{}` already give a zeroed record, then one memset covers all of it with 0xEE, and a second memset zeroes the first CDPABDEFINITION_SIZE bytes again. Only the bytes past the record's length are meant to hold junk, but a reader has to work that out from two overlapping fills, and a comment has to warn that their order matters.

The percent case in the numbered list test then has to undo part of this. It takes a Definition(), raises Header.Length to CDPABDEFINITION_EXT_SIZE, and clears the junk tail with a reinterpret_cast and an offset, because UpdateParagraph does not clear a part that the record already claims. That is byte handling in the middle of a test about a margin percent, and it exists only because the helper offers one kind of record.

I prefer to turn the order around. The zeroed record of extended length is the natural starting point, since the braces produce it without any memset. The 72-byte record is that one with a shorter Header.Length and 0xEE past that length. Each helper then states what its record holds, and nothing is filled only to be cleared later. A fill-byte parameter on Definition() would also remove the cast from the test, but the test would still have to patch the length itself, and a bare zero argument would say little at the call. The 0xEE fill has to stay, because it is what exposes an update that grows the record without clearing the new bytes.

Following two bytes shows that the contents are the same. The byte at offset 80 of a Definition() record goes from 0 to 0xEE today and stays 0xEE, and it ends as 0xEE in the new form too. For the percent record, the same byte goes from 0 to 0xEE and back to 0 today, whereas in the new form it is 0 from the start and is not touched again. In the first 72 bytes, an unset field such as Flags2 goes from 0 to 0xEE bytes and back to 0 today, and simply stays 0 afterwards. The signature, PABID 7, both 1440 margins and the 720 tab interval are set to the same values in both records. The one assumption is that the record has no padding that the braces might leave unset; that is probably so for a fixed record layout, and it still has to be checked.

No expectation needs to change. The percent case still starts with LeftMarginPercent 10 and a left margin of 1440, and it still has to pin down 13 and 1800. The reason for the cleared extension is worth keeping as a comment, so it moves to the helper that builds the extended record. The remark about 0xEE values stays beside the fill that produces them.

@@ -14,20 +14,26 @@
 
 namespace {
 
-// A 72-byte definition in a 92-byte buffer: margins 1,440 left and first line, right 0,
-// tab interval 720. The bytes past its length hold junk, as a record buffer may.
-_CDPABDEFEXT Definition() {
+// A definition of the extended length: margins 1,440 left and first line, right 0, tab interval
+// 720. The extension is zero from the start, because an update does not clear a part that the
+// record already claims.
+_CDPABDEFEXT ExtendedDefinition() {
     _CDPABDEFEXT p{};
-    // The order matters: the whole buffer is filled with junk first, then the first 72 bytes are
-    // cleared. An update that grows the record without clearing the new bytes shows up as 0xEE
-    // values.
-    std::memset(&p, 0xEE, sizeof p);
-    std::memset(&p, 0, CDPABDEFINITION_SIZE);
     p.Header.Signature = SIG_CD_PABDEFINITION;
-    p.Header.Length = CDPABDEFINITION_SIZE;
+    p.Header.Length = CDPABDEFINITION_EXT_SIZE;
     p.PABID = 7;
     p.LeftMargin = p.FirstLineLeftMargin = 1440;
     p.Tab[0] = 720;
+    return p;
+}
+
+// The same paragraph as a 72-byte definition in a 92-byte buffer. The bytes past its length hold
+// junk, as a record buffer may: an update that grows the record without clearing the new bytes
+// shows up as 0xEE values.
+_CDPABDEFEXT Definition() {
+    _CDPABDEFEXT p = ExtendedDefinition();
+    p.Header.Length = CDPABDEFINITION_SIZE;
+    std::memset(reinterpret_cast<BYTE *>(&p) + CDPABDEFINITION_SIZE, 0xEE, sizeof p - CDPABDEFINITION_SIZE);
     return p;
 }
 
@@ -81,11 +87,7 @@
     EXPECT_EQ(p.Header.Length, CDPABDEFINITION_SIZE);
 
     // With the left margin held as a percent, the percent moves by 3.
-    _CDPABDEFEXT q = Definition();
-    q.Header.Length = CDPABDEFINITION_EXT_SIZE;
-    // This record already claims the extended length, so the update will not clear that part. The
-    // junk has to be removed here, before the percent is set.
-    std::memset(reinterpret_cast<BYTE *>(&q) + CDPABDEFINITION_SIZE, 0, sizeof q - CDPABDEFINITION_SIZE);
+    _CDPABDEFEXT q = ExtendedDefinition();
     q.Flags2 = PABFLAG2_LM_PERCENT;
     q.LeftMarginPercent = 10;
     // The same style without the plus sign; both spellings add it.
